The destination test for output folders spells out the same checks for each of three successive runs, and the third run has already lost one: nothing confirms that its folder exists on disk. State the checks once, so that all three runs are held to the same standard.

DestinationGetsAFolderOfItsOwnPerRun settles the same recording into the same destination three times. For each run it repeats an ASSERT_EQ on the status and an EXPECT_EQ on out.folder. The first two runs also call fs::is_directory, but the third, which expects "/Sled_07(002)", does not. SettleOutputFolder promises to make the folder as well as name it, so the third run checks only half of that promise. The omission is easy to miss among near-identical lines.

I could simply add the missing fs::is_directory line, but that leaves three copies that can drift apart again. A small helper that takes the recording, the destination, the expected folder and the OutputFolder fixes both the repetition and the gap. I keep passing the caller's out instead of creating a fresh one in the helper, because the test deliberately reuses one object across calls. The copyProfile check after the first run also still needs to read it. The ChooseOutputFolder call that follows the gap comment stays outside the helper: by its contract it creates nothing, so a directory check would be wrong there.

Take the third run. If SettleOutputFolder returned 0 and set out.folder to dest + "/Sled_07(002)" without creating that directory, the present lines for that run would pass. With the helper, the same result fails on fs::is_directory. For the second run, where the destination is dest + "/", the expected value remains dest + "/Sled_07(001)" and the three checks are the same as today.

Moving the checks has two side effects. An ASSERT_EQ inside a void helper returns from the helper only, so the test goes on to the next run after a bad status instead of stopping. That is acceptable, since the test has still failed. Failures will also point at a line in the helper, not at the run concerned, so the status and directory checks print the folder, and EXPECT_EQ already prints both paths. No production code has to change, because creating the folder is already part of what SettleOutputFolder documents.

@@ -21,6 +21,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// One run with a destination: it succeeds, gets exactly `folder`, and finds it made.
+void ExpectSettles(const std::string& rec, const std::string& dest, const std::string& folder, OutputFolder& out) {
+  ASSERT_EQ(SettleOutputFolder(rec, dest, out), 0) << folder;
+  EXPECT_EQ(out.folder, folder);
+  EXPECT_TRUE(fs::is_directory(out.folder)) << out.folder;
+}
+
 TEST(OutputFolder, DestinationGetsAFolderOfItsOwnPerRun) {
   TempDir dir;
   const std::string rec = dir.File("data") + "\\Sled_07";  // a recording folder named with a backslash path
@@ -32,15 +39,10 @@
   EXPECT_FALSE(out.copyProfile);
   EXPECT_EQ(RecordingFolderOf("D:\\rec\\args.ini"), "D:\\rec");
   EXPECT_EQ(RecordingFolderOf("args.ini"), "");
-  ASSERT_EQ(SettleOutputFolder(rec, dest, out), 0);
-  EXPECT_EQ(out.folder, dest + "/Sled_07");
-  EXPECT_TRUE(fs::is_directory(out.folder));
+  ExpectSettles(rec, dest, dest + "/Sled_07", out);
   EXPECT_TRUE(out.copyProfile);
-  ASSERT_EQ(SettleOutputFolder(rec, dest + "/", out), 0);
-  EXPECT_EQ(out.folder, dest + "/Sled_07(001)");
-  EXPECT_TRUE(fs::is_directory(out.folder));
-  ASSERT_EQ(SettleOutputFolder(rec, dest, out), 0);
-  EXPECT_EQ(out.folder, dest + "/Sled_07(002)");
+  ExpectSettles(rec, dest + "/", dest + "/Sled_07(001)", out);
+  ExpectSettles(rec, dest, dest + "/Sled_07(002)", out);
   // A gap is filled first.
   fs::remove(dest + "/Sled_07(001)");
   ASSERT_EQ(ChooseOutputFolder(rec, dest, out), 0);
